Root in a rootless container without /proc can pass the check for nameless temporaries, yet the kernel refuses to name the file once its data is written. Accept such a temporary only where it can be named, including for unprivileged processes on kernels that allow naming by descriptor.

canNameNameless exists so that a nameless file is refused before any data goes into it if it cannot be named later. It trusts mayNameByDescriptor, which reads the effective capabilities with SYS_capget and looks for CAP_DAC_READ_SEARCH. That set is relative to the process's own user namespace, whereas kernels before 6.10 want the capability in the initial one for AT_EMPTY_PATH. Root in a rootless container therefore sees the bit set, and the readlink of the /proc path is skipped although it is the only route left. The opposite error also exists: from 6.10 on, the process that opened the file may name it without the capability, but the check still says no.

I could compare user namespaces or kernel versions as well, but that would only copy the kernel's rule again, and the rule has already changed once. Asking the kernel is simpler. A linkat with AT_EMPTY_PATH from the descriptor to "/" can never create anything, because "/" always exists. The kernel resolves the source first, so it answers ENOENT when it refuses the descriptor and EEXIST when it accepts it. Only EEXIST counts as yes; any other error leads to the /proc test, which is the cautious direction.

Take root in a user namespace on a 5.15 kernel with no /proc mounted. Today the capability bit is set, so canNameNameless returns true and the later naming fails. With the probe, linkat gives ENOENT, readlink returns -1 and the result is false, so openNameless can report -1 and its caller makes a named temporary instead. For an unprivileged process on 6.10 without /proc, the result goes from false to true. Root in the initial namespace with the capability still gets true without a /proc look-up.

mayNameByDescriptor needs the descriptor as a parameter, and the comments that speak of the capability have to follow. The capability header and cstring probably serve nothing else here, so both includes can go. A test should pin down the first case, in a user namespace with /proc absent, and check that the output still arrives under its name.

@@ -8,10 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
-#include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,18 +30,13 @@
 void procPath(char *out, std::size_t size, int fd) { std::snprintf(out, size, "/proc/self/fd/%d", fd); }
 
 // Naming by descriptor alone (AT_EMPTY_PATH) takes CAP_DAC_READ_SEARCH on
-// kernels before 6.10, which root holds except in a container that drops
-// it, such as Docker's default set.
-bool mayNameByDescriptor()
+// kernels before 6.10, and in the initial user namespace: root in a rootless
+// container seems to hold it and is refused all the same.  So the kernel is
+// asked.  "/" always exists, so nothing is ever made: EEXIST means that the
+// descriptor was accepted, ENOENT that it was refused.
+bool mayNameByDescriptor(int fd)
 {
-    __user_cap_header_struct header;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-    std::memset(&header, 0, sizeof header);
-    std::memset(data, 0, sizeof data);
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    return (data[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective & CAP_TO_MASK(CAP_DAC_READ_SEARCH)) != 0;
+    return linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 bool canNameNameless(int fd)
@@ -51,10 +44,10 @@
     char proc[64];
     char seen[16];
     procPath(proc, sizeof proc, fd);
-    // With the capability no /proc look-up is needed; without it, /proc
-    // must be there to name the file through, or the file could never be
-    // named after its data went in.
-    return mayNameByDescriptor() || readlink(proc, seen, sizeof seen) > 0;
+    // Where the descriptor is enough no /proc look-up is needed; elsewhere
+    // /proc must be there to name the file through, or the file could never
+    // be named after its data went in.
+    return mayNameByDescriptor(fd) || readlink(proc, seen, sizeof seen) > 0;
 }
 
 } // namespace
